While a queue is dragged between pages, most layout passes change no slot, yet updateForBounds still looks up the queuing delegate and takes its own references to the three pages. Spare those passes this work, because they run throughout a scroll. Paging behaviour must stay the same.

After its check for a middle page, updateForBounds starts by copying leftView_, centerView_ and rightView_ into local PageRefs and calling queuingDelegate(). Only then does it test whether any slot has to change. The three copies are shared_ptr copies, so each copy of a filled slot costs a reference count increment and a later decrement. The delegate lookup is probably a run-time type check, since the scroll view's own delegate need not be a queue delegate. None of this is used unless location_ is -1 or the offset has reached one of the two shift positions, and the offsets of a drag mostly lie between those.

The conditions for a shift need only x, w and the neighbour, so I can evaluate the offset part first. I name the two comparisons atLeftEnd and atRightEnd, and fill the locals only when location_ is -1 or one of them is true. The shift branches then test the same flags, so the limits are written once. Moving the copies into the branches would also save the work, but it would release a departing page at the end of its branch. Declaring the PageRefs at function level keeps such a page alive until the function returns, as today. Caching the cast delegate would need a new member and a way to notice setDelegate, which is too much for this gain.

With a width of 320 and an offset of 400, the present code makes three copies and one lookup, then enters no shift branch. With the flags, 400 is neither at most 0 nor at least 640, so the locals stay null and no lookup happens. At 650, atRightEnd is true, the locals are filled, and the shift runs if there is a right page, exactly as now. An offset of -10 does the same on the left.

The width check has to stay in both flags, because at zero width an offset of 0 satisfies both comparisons. Tests should pin offsets of exactly 0 and 640 as shifting, 1 and 639 as not shifting, and zero width as never shifting. One point still has to be checked: on a pass between the ends the function no longer holds the pages, so a page whose setFrame override calls displayView could be released during that call. I know of no page that does this.

@@ -166,10 +166,22 @@
 
 void EKQueuingScrollView::updateForBounds(const ui::Rect& bounds) {
     if (!centerView_) return;
-    // Held here: a page may leave every slot (and the view) before this pass ends.
-    const PageRef left = leftView_, center = centerView_, right = rightView_;
     const double x = bounds.minX(), w = bounds.width();
-    EKQueuingScrollViewDelegate* d = queuingDelegate();
+    // At zero width an offset of 0 meets both comparisons, so nothing shifts before the view has a
+    // width.
+    const bool atLeftEnd = w > 0 && x <= 0, atRightEnd = w > 0 && x >= 2 * w;
+
+    // Filled only when the slots may change: most passes of a drag lie between the ends and need
+    // neither the delegate nor references of their own. Held until this pass ends, because a page
+    // may leave every slot (and the view) before that.
+    PageRef left, center, right;
+    EKQueuingScrollViewDelegate* d = nullptr;
+    if (location_ == -1 || atLeftEnd || atRightEnd) {
+        left = leftView_;
+        center = centerView_;
+        right = rightView_;
+        d = queuingDelegate();
+    }
 
     bool changed = false, initialize = false;
     double translation = 0;
@@ -181,10 +193,9 @@
         leftView_ = std::move(before);
         rightView_ = std::move(after);
         changed = initialize = true;
-    } else if (w > 0 && right && x >= 2 * w) {
+    } else if (atRightEnd && right) {
         // The right page fills the view. Shifting needs it: without a page the queue would
-        // lose its middle (a long rubber-banded drag reaches here), and at zero width both
-        // comparisons always hold, so nothing shifts before the view has a width.
+        // lose its middle (a long rubber-banded drag reaches here).
         recycleView(left);
         // The delegate may supply one page object for both sides; removing it here would take out
         // the page that is about to become the middle one.
@@ -200,7 +211,7 @@
         // seen.
         translation = -w;
         changed = true;
-    } else if (w > 0 && left && x <= 0) {
+    } else if (atLeftEnd && left) {
         // Mirror of the shift above: an offset of -10 becomes 310 at a width of 320.
         recycleView(right);
         if (left != right && right) right->removeFromSuperview();
